A drop-down list offers its chosen item as text to a screen reader, but it has no place on the screen for any character of that text, and no answer to which character lies under a point. A reader that follows the mouse or frames the character it speaks can do so in a field, but not in a list.

Lists should report where the visible characters of their text are, with or without a text part, and which character is at a given point. A character that is cut off entirely has no place, and a point beside the text has no character. Fields should keep reporting the places they report now.

ShownText answers the two geometric questions of QAccessibleTextInterface with constants: characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. FieldFace replaces characterRect with a real computation from the field's font and rectangles. ListFace inherits from ShownText as well, and it keeps the constants. A list therefore hands out its text but says that no character of it is anywhere.

This matters because a list's item is text that a user may want to inspect character by character. A reader that frames the character it is speaking asks for characterRect, and a reader that speaks what is under the mouse asks for offsetAtPoint. The header of this code promises that a list reads its chosen item as its value and its text, so a text without geometry is only half of that promise.

The arithmetic I need already stands in FieldFace::characterRect. It takes the rectangle the text is painted in, moves right by the advance of the text before the offset, centres the font height vertically, and maps the result to the screen. Only the starting rectangle belongs to the field: contentsRect() without textMargins(), plus two pixels. I split these apart, so that characterBox does the arithmetic for any widget and lineOf supplies the rectangle, once for a QLineEdit and once for a QComboBox.

One alternative is to put the shared computation into ShownText behind a virtual method that returns a rectangle on the screen. I prefer free functions that work in the widget's own coordinates and map at the end, as the field does today. QRect::center() rounds an odd sum towards zero, so centring after mapping could move a field's result by a pixel on a monitor with negative coordinates. Keeping the order of operations keeps the field's numbers exactly as they are.

For the field, the literal 2 becomes kLineEditMargin, which widgets.h defines as 2 and describes as the gap between the text area and the first character. The adjustment changes only the left edge, so the vertical centre is unaffected. widgets.h also declares textArea for a field, but I do not switch to it: its result may differ from the present rectangle under some styles, and fields are not supposed to change.

For a list without a text part, the style knows where the item is painted. I fill a QStyleOptionComboBox with initFrom, set editable and frame from the list, and ask subControlRect for SC_ComboBoxEditField. QComboBox::initStyleOption would fill more, but it is protected. The common style insets the item's text by one pixel on each side of that rectangle, so lineOf does the same. A custom style could paint differently, and that still has to be checked against the style the program runs with.

A list made with an initial text has an editable part, and there a QLineEdit paints the characters. QComboBox::lineEdit() returns null for a list without such a part, so ListFace::characterRect uses that pointer to choose both the painting widget and its rectangle. The text part then gets the same geometry as any field, including its own font. It also shares the field's assumption that the text starts at the left and is not scrolled sideways.

Take a list at (100, 200) on the screen whose text rectangle is (4, 2) with size 80 by 18, showing 380 in a font 14 pixels high with digits 7 pixels wide. Today characterRect(1) gives an empty rectangle, and offsetAtPoint for (113, 210) gives -1. With the new code the 8 starts at local x 4 + 7 = 11 and y 10 - 7 = 3, so its rectangle is (111, 203) with size 7 by 14. The point (113, 210) lies inside it and gives 1, while (300, 210) still gives -1.

A long item needs one more step, because the list cuts it off before the arrow. I intersect the character's rectangle with the text rectangle on the screen. In the same list, with an item of 13 such digits, the text rectangle spans x from 104 to 183. The digit at offset 11 starts at 181 and is reported 3 pixels wide, and the one at offset 12 would start at 188 and gets an empty rectangle. Without the intersection, a point on the arrow could be answered with a character nobody sees. I leave this clipping out of characterBox, since fields do not clip today.

For offsetAtPoint in a list, QLineEdit::cursorPositionAt is a tempting shortcut for the editable case. However, it returns a caret position, which for the right half of a character is the next offset, and it gives nothing for a list without a line edit. Walking over the characters and testing characterRect(offset).contains(point) serves both kinds of list and always agrees with the rectangles reported. Item texts are probably short, so the repeated measuring should not matter. An empty list has no characters, so the loop ends at once with -1.

Once ListFace overrides both methods, the constant versions in ShownText serve nobody, because FieldFace has its own. I drop them, so that both methods stay pure in the base and a future face with text has to decide about its geometry. The comment above ListFace gains a sentence about the places of its characters, and the file needs the includes for QStyle and QStyleOptionComboBox. No signature in accessible.h changes, so the callers of installAccessibility and the marking functions are unaffected.

Tests should take a list with a chosen item and one with an initial text, and check that each visible character has a non-empty rectangle inside the list and that the centre of that rectangle leads back to the same offset. A narrow list with a long item should give an empty rectangle for its last character and -1 for a point on the arrow. Offsets of -1 and of the character count should give empty rectangles. For a field, a test should compare characterRect with the formula used today, including non-zero text margins, to pin down that its geometry does not move.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include <utility>
@@ -79,14 +81,47 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
 
 private:
     // -2 asks for the caret's offset.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
+
+// Where the text of a left-aligned field starts and may go on, in the field's own coordinates:
+// inside its frame and margins, after the line edit's own margin.
+QRect lineOf(const QLineEdit *field)
+{
+    const QRect inside = field->contentsRect().marginsRemoved(field->textMargins());
+    return inside.adjusted(kLineEditMargin, 0, 0, 0);
+}
+
+// The same for the item of a list without a text part: the style's place for it, in which the
+// style keeps one pixel free on either side.
+QRect lineOf(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect place = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return place.adjusted(1, 0, -1, 0);
+}
+
+// The place on the screen of one character of the text that a widget paints from the left of
+// `line`; empty for an offset outside the text.
+QRect characterBox(const QWidget *painter, const QRect &line, const QString &text, int offset)
+{
+    const QString character = text.mid(offset, 1);
+    if (character.isEmpty())
+        return {};
+    const QFontMetrics metrics(painter->font());
+    const QRect rect(line.left() + metrics.horizontalAdvance(text.left(offset)),
+                     line.center().y() - metrics.height() / 2,
+                     metrics.horizontalAdvance(character), metrics.height());
+    return QRect(painter->mapToGlobal(rect.topLeft()), rect.size());
+}
 
 // A field: its name, its value, the description given to it (never its tooltip, which repeats
 // the name), and its text. A result field is read only; the text part of a list only shows the
@@ -175,17 +210,7 @@
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     QRect characterRect(int offset) const override
     {
-        const QString character = ShownText::text(offset, offset + 1);
-        if (character.isEmpty())
-            return {};
-        // Where the text of a left-aligned field starts: inside its frame and margins, after the
-        // line edit's own two pixels.
-        const QFontMetrics metrics(field()->font());
-        const QRect inside = field()->contentsRect().marginsRemoved(field()->textMargins());
-        const QRect rect(inside.left() + 2 + metrics.horizontalAdvance(shown().left(offset)),
-                         inside.center().y() - metrics.height() / 2,
-                         metrics.horizontalAdvance(character), metrics.height());
-        return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
+        return characterBox(field(), lineOf(field()), shown(), offset);
     }
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -210,7 +235,8 @@
 };
 
 // A drop-down list: named by its own name, its value and its text the chosen item (or what
-// its text part shows). It has the focus itself, also with a text part.
+// its text part shows). It has the focus itself, also with a text part. Its characters are
+// where the list, or its text part, paints them.
 class ListFace : public QAccessibleWidget, public ShownText
 {
 public:
@@ -251,6 +277,25 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Only what shows of a character: a long item is cut off before the arrow.
+    QRect characterRect(int offset) const override
+    {
+        const QLineEdit *part = list()->lineEdit(); // null without a text part
+        const QWidget *painter = part ? static_cast<const QWidget *>(part) : list();
+        const QRect line = part ? lineOf(part) : lineOf(list());
+        const QRect seen(painter->mapToGlobal(line.topLeft()), line.size());
+        return characterBox(painter, line, shown(), offset) & seen;
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
     }
 
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
